Rework how the common render style stores its surface values. Diffuse, ambient, emission, specular and transparency can each have a color, a factor and a texture, yet these fifteen values are kept as separate fields, scattered by type. To see what one channel holds, a maintainer has to search several lists, and the transparency factor sits among unrelated numbers. The values of a channel should be stored together, in the same layout for all five, with comments that match. Callers should notice nothing: queries, setters, independence of the values and unset answers stay as they are.

The record behind this style holds its surface values as a flat row of optionals sorted by C++ type. The colors come first, then four factors, then the textures, then a run of plain numbers. That order groups values that have little to do with each other and separates the ones that belong together. The opening comment already speaks of the color, the texture and the factor of the same channel, but no channel exists in the data.

Transparency shows the problem best. Its `transparencyColor` closes the list of colors, its `transparencyTexture` stands between `cutoutTexture` and `bumpMap`, and its `transparencyFactor` follows `shininess` and `reflection`. The comment on the color has to name the other two fields because a reader would not otherwise find them. The diffuse, ambient, emission and specular values are spread in the same way over three lists.

This is a matter of structure and not of wrong results. Each query hands its own optional to `Answer`, and each setter assigns its own optional. The cost falls on whoever maintains the file: fifteen names have to be kept consistent by convention, and nothing in the types says that five channels have the same shape. Checking that one channel is complete means reading most of the record.

I want one small struct, `Channel`, with an optional color, an optional factor and an optional texture, and five members of that type: `diffuse`, `ambient`, `emission`, `specular` and `transparency`. A function body then names the channel first and the value second, as in `m_d->ambient.factor`. The body of `AmbientFactor` can be compared with its own name at a glance, and the record reads as a list of channels.

The optionals have to stay inside the channel, one per value. Wrapping the whole channel in a single optional would be shorter, but it would lose the distinction this class exists for. A style with only a diffuse texture must still report its diffuse color as unset, and a single presence mark for the channel could not express that.

An array of channels indexed by an enumeration would also work. I decide against it because every function here already knows its channel at compile time, so an index would only replace a clear member name with a lookup and add an enumeration to maintain. The same goes for macros that generate the functions: they would hide the signatures and leave no room for the comments that explain individual overloads.

`Channel` belongs inside `Record` rather than at namespace level. Nothing but the record uses it, and the header only forward-declares `Record`, so the whole rearrangement stays private to the implementation. The public signatures are untouched, and code that calls the setters or queries needs no adaptation.

Some values stay outside the channels on purpose. `cutoutTexture` and `bumpMap` have neither a color nor a factor, so putting them in a `Channel` would create two members that no setter could ever fill. `shininess` and `reflection` are plain numbers without a color or a texture. I keep these as direct members and say in a comment that the two maps are text in the same sense as a channel's texture.

An example with values: a style receives `SetDiffuseFactor(0.5)` and nothing else. At present 0.5 goes into `diffuseFactor`, `DiffuseFactor` answers `kIsValueSpecified_Yes` and writes 0.5, while `DiffuseColor` answers `kIsValueSpecified_No` and leaves the caller's color alone. With channels, 0.5 goes into `diffuse.factor`, `diffuse.color` stays disengaged, and both queries give the same answers.

The transparency overloads deserve the same check. `SetTransparency(0.25)` selects the overload for a double and stores 0.25 in `transparencyFactor` today, and in `transparency.factor` afterwards. The query with a double variable yields 0.25 in both cases, and the query with a `Color` variable answers no in both cases. If a color is set as well, both are reported, because neither setter touches the other optional.

There is one trap in this pair that the compiler does not catch. `Color` converts implicitly to an unsigned integer, so assigning a color to an optional double by mistake would compile and store the packed value as a number. The new layout does not remove that risk, since `transparency.color` and `transparency.factor` are still two separate names. I therefore have to check the two setters by eye, and a test should cover both.

Copying needs no extra code. The style's copy operations copy its record, and `Channel` gets an implicit copy that copies each optional with its presence. Assigning a style whose specular channel is empty over one that has a specular color therefore still leaves that color unset. The change in member order has no effect here, because the optionals are initialized independently of each other.

Several comments have to move with the data. The remark on the `Transparency` overloads names `transparencyColor` and `transparencyFactor`, which no longer exist under those names. The remark that texture references are only text belongs on the channel's texture. The note that transparency keeps no order of precedence stays with the transparency member, and the opening comment should say that the five channels share one layout while their values remain independent.

A test should give each of the fifteen values a different content and read all of them back, since a slip between two channels compiles without complaint and only distinct values expose it. It should also set one value per channel, confirm that the other two still answer no with the out-parameter unchanged, and repeat both checks on a copy. Existing tests should pass as they are, because they can only reach the record through the public calls.

@@ -3,7 +3,9 @@
  * field. A setter engages its optional and the matching query hands that optional to the shared
  * Answer helper, so a value that was not set stays distinct from one set to zero or to an empty
  * text. Fields do not influence each other: setting a texture neither clears the color nor changes
- * the factor of the same channel. The id and the label are plain strings outside this scheme.
+ * the factor of the same channel, although the record keeps the three side by side. The five
+ * channels that have a color, a factor and a texture (diffuse, ambient, emission, specular and
+ * transparency) share one layout. The id and the label are plain strings outside this scheme.
  */
 #include "zel/model/CommonRenderStyle.h"
 
@@ -19,6 +21,16 @@
 // No setter here empties an optional again. A style returns to an unset value only when another
 // style, lacking that value, is assigned over it as a whole.
 struct CommonRenderStyle::Record {
+    // What one channel of the style can hold. Each of the three values is optional on its own, so a
+    // channel may carry a texture without a color, or a factor alone. Combining them is left to the
+    // consumer.
+    struct Channel {
+        std::optional<Color> color;
+        std::optional<double> factor;
+        // A reference held as text only; nothing in this class opens or resolves it.
+        std::optional<UTF8String> texture;
+    };
+
     UTF8String id;
     UTF16String label;
 
@@ -30,31 +42,20 @@
     // Written by the const setter.
     mutable std::optional<CurveStyleFillTypeEnum> curveStyleFillArea;
 
-    std::optional<Color> diffuseColor;
-    std::optional<Color> ambientColor;
-    std::optional<Color> emissionColor;
-    std::optional<Color> specularColor;
-    // Independent of transparencyFactor and transparencyTexture. All three may be set at once, and
-    // the record keeps no order of precedence between them.
-    std::optional<Color> transparencyColor;
-
-    std::optional<double> diffuseFactor;
-    std::optional<double> ambientFactor;
-    std::optional<double> emissionFactor;
-    std::optional<double> specularFactor;
-
-    // Texture references are held as text only; nothing in this class opens or resolves them.
-    std::optional<UTF8String> diffuseTexture;
-    std::optional<UTF8String> ambientTexture;
-    std::optional<UTF8String> emissionTexture;
-    std::optional<UTF8String> specularTexture;
+    Channel diffuse;
+    Channel ambient;
+    Channel emission;
+    Channel specular;
+    // Its color and its factor are reached through overloads of one name. All three values may be
+    // set at once, and the record keeps no order of precedence between them.
+    Channel transparency;
+
+    // Maps without a color or a factor beside them, held as text like the texture of a channel.
     std::optional<UTF8String> cutoutTexture;
-    std::optional<UTF8String> transparencyTexture;
     std::optional<UTF8String> bumpMap;
 
     std::optional<double> shininess;
     std::optional<double> reflection;
-    std::optional<double> transparencyFactor;
     std::optional<double> rolloff;
     std::optional<double> eccentricity;
     std::optional<double> pointStyleMarkerSize;
@@ -90,62 +91,62 @@
 // caller receives the full color here and 0.5 from DiffuseFactor, and combines them itself.
 IsValueSpecifiedEnum CommonRenderStyle::DiffuseColor(Color& color) const
 {
-    return Answer(m_d->diffuseColor, color);
+    return Answer(m_d->diffuse.color, color);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::DiffuseTexture(UTF8String& texture) const
 {
-    return Answer(m_d->diffuseTexture, texture);
+    return Answer(m_d->diffuse.texture, texture);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::DiffuseFactor(double& factor) const
 {
-    return Answer(m_d->diffuseFactor, factor);
+    return Answer(m_d->diffuse.factor, factor);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::AmbientColor(Color& color) const
 {
-    return Answer(m_d->ambientColor, color);
+    return Answer(m_d->ambient.color, color);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::AmbientTexture(UTF8String& texture) const
 {
-    return Answer(m_d->ambientTexture, texture);
+    return Answer(m_d->ambient.texture, texture);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::AmbientFactor(double& factor) const
 {
-    return Answer(m_d->ambientFactor, factor);
+    return Answer(m_d->ambient.factor, factor);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::EmissionColor(Color& color) const
 {
-    return Answer(m_d->emissionColor, color);
+    return Answer(m_d->emission.color, color);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::EmissionTexture(UTF8String& texture) const
 {
-    return Answer(m_d->emissionTexture, texture);
+    return Answer(m_d->emission.texture, texture);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::EmissionFactor(double& factor) const
 {
-    return Answer(m_d->emissionFactor, factor);
+    return Answer(m_d->emission.factor, factor);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::SpecularColor(Color& color) const
 {
-    return Answer(m_d->specularColor, color);
+    return Answer(m_d->specular.color, color);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::SpecularTexture(UTF8String& texture) const
 {
-    return Answer(m_d->specularTexture, texture);
+    return Answer(m_d->specular.texture, texture);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::SpecularFactor(double& factor) const
 {
-    return Answer(m_d->specularFactor, factor);
+    return Answer(m_d->specular.factor, factor);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::Shininess(double& shininess) const
@@ -173,22 +174,22 @@
     return Answer(m_d->rolloff, rolloff);
 }
 
-// The type of the argument selects the query: a Color variable reads transparencyColor, a double
-// reads transparencyFactor. A yes from one says nothing about the other.
+// The type of the argument selects the query: a Color variable reads the color of the transparency
+// channel, a double reads its factor. A yes from one says nothing about the other.
 IsValueSpecifiedEnum CommonRenderStyle::Transparency(Color& color) const
 {
-    return Answer(m_d->transparencyColor, color);
+    return Answer(m_d->transparency.color, color);
 }
 
 // Binds only to a double variable; a float cannot bind to the non-const reference.
 IsValueSpecifiedEnum CommonRenderStyle::Transparency(double& factor) const
 {
-    return Answer(m_d->transparencyFactor, factor);
+    return Answer(m_d->transparency.factor, factor);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::TransparencyTexture(UTF8String& texture) const
 {
-    return Answer(m_d->transparencyTexture, texture);
+    return Answer(m_d->transparency.texture, texture);
 }
 
 IsValueSpecifiedEnum CommonRenderStyle::BumpMap(UTF8String& texture) const
@@ -238,85 +239,85 @@
 
 void CommonRenderStyle::SetDiffuseColor(const Color& color)
 {
-    m_d->diffuseColor = color;
+    m_d->diffuse.color = color;
 }
 
 void CommonRenderStyle::SetAmbientColor(const Color& color)
 {
-    m_d->ambientColor = color;
+    m_d->ambient.color = color;
 }
 
 void CommonRenderStyle::SetEmissionColor(const Color& color)
 {
-    m_d->emissionColor = color;
+    m_d->emission.color = color;
 }
 
 void CommonRenderStyle::SetSpecularColor(const Color& color)
 {
-    m_d->specularColor = color;
+    m_d->specular.color = color;
 }
 
 // Leaves a factor set earlier in place, so after both overloads have been called both queries have
 // a value to report.
 void CommonRenderStyle::SetTransparency(const Color& color)
 {
-    m_d->transparencyColor = color;
+    m_d->transparency.color = color;
 }
 
 // A plain number selects this overload: SetTransparency(0.25) stores 0.25 as the factor and leaves
 // the color as it was. The value is copied, so the referenced double need not outlive the call.
 void CommonRenderStyle::SetTransparency(const double& factor)
 {
-    m_d->transparencyFactor = factor;
+    m_d->transparency.factor = factor;
 }
 
 // Stored without a range check, here and in the other numeric setters: 1.5 is kept and reported as
 // 1.5. A producer that needs limits has to apply them before the call.
 void CommonRenderStyle::SetDiffuseFactor(const double& factor)
 {
-    m_d->diffuseFactor = factor;
+    m_d->diffuse.factor = factor;
 }
 
 void CommonRenderStyle::SetAmbientFactor(const double& factor)
 {
-    m_d->ambientFactor = factor;
+    m_d->ambient.factor = factor;
 }
 
 void CommonRenderStyle::SetEmissionFactor(const double& factor)
 {
-    m_d->emissionFactor = factor;
+    m_d->emission.factor = factor;
 }
 
 void CommonRenderStyle::SetSpecularFactor(const double& factor)
 {
-    m_d->specularFactor = factor;
+    m_d->specular.factor = factor;
 }
 
 // An empty text still engages the optional, so it counts as a set value. This differs from the
 // file reference of CommonMaterialTexture, where an empty text means not specified.
 void CommonRenderStyle::SetDiffuseTexture(const UTF8String& texture)
 {
-    m_d->diffuseTexture = texture;
+    m_d->diffuse.texture = texture;
 }
 
 void CommonRenderStyle::SetAmbientTexture(const UTF8String& texture)
 {
-    m_d->ambientTexture = texture;
+    m_d->ambient.texture = texture;
 }
 
 void CommonRenderStyle::SetEmissionTexture(const UTF8String& texture)
 {
-    m_d->emissionTexture = texture;
+    m_d->emission.texture = texture;
 }
 
 void CommonRenderStyle::SetSpecularTexture(const UTF8String& texture)
 {
-    m_d->specularTexture = texture;
+    m_d->specular.texture = texture;
 }
 
 void CommonRenderStyle::SetTransparencyTexture(const UTF8String& texture)
 {
-    m_d->transparencyTexture = texture;
+    m_d->transparency.texture = texture;
 }
 
 // The bump map has no color or factor beside it in the record; the text is all that is kept.
